A tile's own bounds do not always lead back to that tile. The latitudes that `TileBounds` returns are rounded. When they are passed to `TilesCovering` at the same level, the range can therefore include an extra row above or below the tile. `LatLonToTile` can likewise place a tile's north-west corner in the row above.

The header promises that a box edge lying on a tile edge does not pull in the tile beyond it. Differences of mere floating-point rounding should not break that promise. A box that really reaches into a neighbouring tile must still include it.

`TilesCovering` turns the two corners of the box into pixels with `LatLonToPixel` and then decides which tiles they fall in. The near side takes `TileIndex` of the north-west pixel. The far side divides the south-east pixel by `kTileSize`, takes `std::ceil` and subtracts 1. Both decisions treat the pixel as exact, so the smallest deviation from a multiple of 256 selects a different tile.

That is a problem because the pixels come from degrees. In a Mercator projection, the way from a row edge to a latitude and back passes through transcendental functions, and each of them rounds its result. The latitude that `TileBounds` returns for a row edge is already at best the nearest double to a value that is usually irrational. The pixel computed from it can therefore lie slightly above or slightly below the edge it started from.

Take tile (3, 2) at level 3, whose rows of pixels run from 512 to 768. Suppose its bounds come back as pixel y 511.9999999999999 and 768.0000000000001. The near index is then the floor of a value just under 2, which is 1. The far index is the ceiling of a value just over 3, minus 1, which is 3. The range covers rows 1 to 3 although the box is exactly one tile, so a caller gets three tiles where one is right.

`LatLonToTile` has the same weakness on one side only. It passes the pixel from `LatLonToPixel` straight to `PixelToTile`. If the north edge of that tile comes back as 511.9999999999999, the corner is assigned to row 1 and not row 2. A result just past 512 does no harm there, because it is still in row 2. Fixing only `TilesCovering` would let the two functions disagree about the same point, so both need the same rule.

The rule I want is that a pixel computed from degrees counts as lying on a tile edge when its distance from the edge is no more than rounding can explain. `SnapToTileEdge` finds the nearest multiple of `kTileSize` and returns it when the difference is within a tolerance. Otherwise it returns the pixel unchanged. After that step the existing floor and ceiling logic is correct as it stands, so I do not need a second set of comparisons with slack in them.

The tolerance has to be a fraction of the map and not a fixed number of pixels. The rounding happens while the position is still a fraction of the map, and the multiplication by the map size then scales the error with the level. A constant in pixels that suits level 23 would be needlessly loose at level 1, and one that suits level 1 would be too tight at level 23.

For the size of that fraction I estimate the error near the top and bottom of the map, where it is worst. Near 85 degrees, 1 minus the sine of the latitude is only about 0.004, so one rounding of the sine costs several significant digits. Adding up the steps gives a few parts in 1e15 of the map. I choose 1e-13, which leaves a margin of more than ten for differences between math libraries. On the ground it is about 4 micrometres at the equator.

In pixels, 1e-13 is about 2e-10 at level 3 and about 2e-4 at level 23. In the example, 511.9999999999999 becomes 512 and 768.0000000000001 becomes 768. The near index is then 2 and the far index is 3 minus 1, also 2, so the range is the single row 2. A box whose south edge lies at pixel 769 is one whole pixel beyond the edge, so it is not moved and still reaches into row 3. A `static_assert` ties the tolerance to the deepest level, so that nobody can raise it to a visible part of a pixel by accident.

One alternative is to round the result inside `LatLonToPixel`. I reject it because the header says that pixel coordinates are not rounded, and the mosaic code uses that function directly for its own placement. Another is to put the tolerance into `PixelToTile`. Its input is a pixel that the caller chose, and the header defines it simply as the tile that holds that pixel, so a value just short of an edge should stay in the tile before it. The uncertainty arises only when the input is degrees, and that is where I handle it.

Rewriting the projection formulas to lose fewer digits does not solve the problem either. It would make the deviations smaller, but the latitude still has to be stored as a double, so some edges would still land on the wrong side. It would also alter the last digits of results that have nothing to do with tile selection.

I apply the snap to both axes, although the longitude probably survives the round trip exactly: a column edge is a multiple of 360 divided by a power of two, which a double can hold. A longitude can still reach us through other arithmetic in the caller, and one rule for x and y is easier to reason about than an exception for columns. It also lets me replace the `farIndex` lambda with a helper, `TilesBetween`, that handles one axis completely and is called once for columns and once for rows.

Boxes without width or height need care. A horizontal line on the edge at 512 has a near index of 2 and a far index of 1, and the present code takes the larger so that the range keeps one tile. `TilesBetween` keeps that rule. Because both ends of such a line are snapped in the same way, a line that comes back as 511.9999999999999 now gives row 2 and not row 1. This is the row that `LatLonToTile` gives for the same latitude. The map's own edges are multiples of 256 too, so snapping cannot move a pixel off the map, and the guard that raises a far index of -1 to 0 stays.

The checks at the start of `TilesCovering` do not move, so a reversed box is still rejected before any pixel is computed. `LatLonToPixel` still runs first in both functions, so a bad level or a NaN is rejected before `SnapToTileEdge` uses the level. The Python module calls `LatLonToTile`, so scripts get the corrected row as well. Callers notice a difference only for coordinates within the tolerance of a tile edge.

A test should take every tile of a few shallow levels, pass `TileBounds` to `TilesCovering` at the same level and expect exactly that tile, then do the same with the north-west corner and `LatLonToTile`. A sample of rows at level 23, including some close to the top and bottom of the map, covers the case where the error in pixels is largest. A second group should pin down the other direction: a box that reaches a hundredth of a pixel past an edge must still include the next tile. That group guards against a tolerance that grows too generous.

@@ -5,6 +5,9 @@
  * degrees or Mercator units. Pixel y grows southwards while latitude and Mercator y grow
  * northwards, so conversions between them flip the vertical axis. The conversions clip coordinates
  * that lie off the map, but throw for NaN, a level out of range or a tile the level does not have.
+ * Degrees carry rounding errors, so where a tile is chosen from them, a pixel that lies beside a
+ * tile edge by no more than such an error counts as lying on the edge. Tiles chosen from pixels
+ * take the pixel as it is.
  * No state is kept between calls.
  */
 #include <aerotile/TileSystem.h>
@@ -19,6 +22,20 @@
 namespace kelvane::aerotile {
 
 namespace {
+
+// How far beside a tile edge a pixel computed from degrees may lie and still count as on it, as a
+// fraction of the map's width. The way from an edge to a latitude and back passes through exp,
+// atan, sin and log, and each of them rounds. The loss is worst near the top and bottom of the
+// map, where 1 - sin(latitude) keeps few significant digits, and comes to a few 1e-15 of the map.
+// This value leaves a margin above that and is still only about 4 micrometres at the equator.
+//
+// It is a fraction and not a number of pixels because the error arises before the position is
+// multiplied by the map size, and so grows with the level in pixels.
+constexpr double kEdgeTolerance = 1e-13;
+
+// Even at the deepest level the tolerance has to stay far below anything visible in a pixel.
+static_assert(kEdgeTolerance * kTileSize * (std::uint32_t{1} << kMaxLevel) < 1e-3,
+              "the edge tolerance must stay below a thousandth of a pixel");
 
 // The shifts by `level` elsewhere depend on this range. With tiles of 256 pixels, level 23 gives
 // 256 << 23 = 2^31, which still fits an unsigned 32-bit number.
@@ -57,12 +74,50 @@
   return std::clamp(value, 0.0, static_cast<double>(MapSize(level)));
 }
 
-// The tile index of a pixel coordinate already limited to [0, MapSize].
+// Moves a pixel coordinate that rounding has left beside a tile edge onto that edge, and returns
+// any other coordinate unchanged. At level 3 the tolerance is about 2e-10 pixels:
+// 511.9999999999999 becomes 512, while 511.99 stays. The map's own edges are tile edges too, so a
+// coordinate in [0, MapSize] stays in that range.
+double SnapToTileEdge(double pixel, unsigned int level) {
+  const double edge = std::round(pixel / kTileSize) * kTileSize;
+  const double tolerance = kEdgeTolerance * MapSize(level);
+  return std::abs(pixel - edge) <= tolerance ? edge : pixel;
+}
+
+// The pixel of a point for choosing a tile. LatLonToPixel itself does not snap, because its
+// callers expect the position as computed.
+PixelXY SnappedPixel(double latitude, double longitude, unsigned int level) {
+  const PixelXY pixel = LatLonToPixel(latitude, longitude, level);
+  return {SnapToTileEdge(pixel.x, level), SnapToTileEdge(pixel.y, level)};
+}
+
+// The tile index of a pixel coordinate already limited to [0, MapSize]. The coordinate is taken as
+// exact: one that was computed from degrees has to be snapped first.
 unsigned int TileIndex(double pixel, unsigned int level) {
   // The far edge would otherwise give an index one past the end. At level 1 with 256-pixel tiles,
   // pixel 512 divides to 2 and is brought back to tile 1.
   const double last = static_cast<double>((std::uint32_t{1} << level) - 1);
   return static_cast<unsigned int>(std::min(std::floor(pixel / kTileSize), last));
+}
+
+// The tile indices a box spans along one axis, both ends included.
+struct IndexSpan {
+  unsigned int first = 0;
+  unsigned int last = 0;
+};
+
+// The tiles between two snapped pixel coordinates of one axis, where nearPixel is the west or
+// north edge of a box and farPixel its east or south edge.
+IndexSpan TilesBetween(double nearPixel, double farPixel, unsigned int level) {
+  const unsigned int first = TileIndex(nearPixel, level);
+  // The far edge counts from the tile it reaches into: ceil - 1, so an edge exactly on a tile
+  // boundary stays in the tile before it. With 256-pixel tiles, pixel 512 gives 2 - 1 = tile 1,
+  // while 513 reaches into tile 2. Pixel 0 gives -1, which is raised to 0 below.
+  const double reach = std::ceil(farPixel / kTileSize) - 1.0;
+  const unsigned int last = TileIndex(std::max(reach, 0.0) * kTileSize, level);
+  // A box without width on a tile boundary would end before it starts: at pixel 512 the first
+  // index is 2 and the last one 1. Taking the larger keeps the span at one tile.
+  return {first, std::max(first, last)};
 }
 
 }  // namespace
@@ -139,7 +194,9 @@
 }
 
 TileAddress LatLonToTile(double latitude, double longitude, unsigned int level) {
-  const PixelXY pixel = LatLonToPixel(latitude, longitude, level);
+  // Without the snap, the north-west corner that TileBounds gives for a tile could come back a
+  // fraction of a pixel too far north and be placed in the row above.
+  const PixelXY pixel = SnappedPixel(latitude, longitude, level);
   return PixelToTile(pixel.x, pixel.y, level);
 }
 
@@ -201,6 +258,8 @@
   // One tile further along both axes is the origin of the diagonal neighbour, so adjacent tiles
   // share their edges. For the last tile it is the map's far edge, which ClipPixel lets through.
   const LatLon southEast = PixelToLatLon(origin.x + kTileSize, origin.y + kTileSize, level);
+  // The latitudes are rounded, so converting one back can give a pixel slightly beside the tile
+  // edge. LatLonToTile and TilesCovering allow for that and find this tile again.
   return {northWest.longitude, southEast.latitude, southEast.longitude, northWest.latitude};
 }
 
@@ -227,24 +286,18 @@
         "kelvane::aerotile::TilesCovering: west is east of east; a box across the "
         "antimeridian must be split at 180 into two boxes");
   }
-  const PixelXY northWest = LatLonToPixel(north, west, level);
-  const PixelXY southEast = LatLonToPixel(south, east, level);
+  // Both corners are snapped. Otherwise an edge meant to lie on a tile boundary could fall on
+  // either side of it by a rounding error and pull in a whole row beyond the box.
+  const PixelXY northWest = SnappedPixel(north, west, level);
+  const PixelXY southEast = SnappedPixel(south, east, level);
+  const IndexSpan columns = TilesBetween(northWest.x, southEast.x, level);
+  const IndexSpan rows = TilesBetween(northWest.y, southEast.y, level);
   TileRange range;
   range.level = level;
-  range.minX = TileIndex(northWest.x, level);
-  range.minY = TileIndex(northWest.y, level);
-  // The far edges count from the tile the edge reaches into: ceil - 1, so an edge exactly on
-  // a tile boundary stays in the tile before it.
-  const auto farIndex = [level](double pixel, unsigned int nearIndex) {
-    // With 256-pixel tiles, pixel 512 gives 2 - 1 = tile 1, while 513 reaches into tile 2. Pixel 0
-    // gives -1, which is raised to 0 below.
-    const double reach = std::ceil(pixel / kTileSize) - 1.0;
-    // A box without width on a tile boundary would end before it starts: at pixel 512 the near
-    // index is 2 and the far one 1. Taking the larger keeps the range at one tile.
-    return std::max(nearIndex, TileIndex(std::max(reach, 0.0) * kTileSize, level));
-  };
-  range.maxX = farIndex(southEast.x, range.minX);
-  range.maxY = farIndex(southEast.y, range.minY);
+  range.minX = columns.first;
+  range.minY = rows.first;
+  range.maxX = columns.last;
+  range.maxY = rows.last;
   return range;
 }
 
